The test level's numbers are written out several times. The picture size, the atlas width, the sprite column and the item size each appear in the scene text, and most appear again where the atlas is painted, so changing one can silently leave the others behind. An item placed outside the picture or over another item also goes unnoticed until some test misbehaves. State each of these facts once, reject a misplaced item when the tests are built, and make opening the level stop at once if its files cannot be written. The level itself must stay the same.

The level that these tests play on is described in two places that have to agree. `LevelJson` writes the scene file as one long concatenation, with 800, 400, 848, 804 and 40 typed inside string literals. `WriteLevel` then creates a texture with 848 and 400 typed again and paints columns 804 to 843 in rows counted down from 399. Nothing connects the two sets of numbers except the care of whoever edits them.

The failure this invites is a quiet one. If someone makes the items 48 units wide in the scene text and forgets the paint loop, the hit box grows while the painted square stays at 40, and the sprite picks up strips of the atlas background colour. The code compiles and the level probably still loads, so the first sign would be a puzzling picture or a tap result in some unrelated test. I want each of these numbers to have one name and one definition.

Some of the numbers are really derived from others. The sprite column 804 is the picture width plus a gap of 4 pixels, and the atlas width 848 is that column plus the 40-pixel sprite plus another gap of 4. So I define `kPictureWidth`, `kPictureHeight`, `kItemSize` and `kAtlasGap`, and compute `kSpriteLeft` and `kAtlasWidth` from them. With today's values the sums are 800 + 4 = 804 and 804 + 40 + 4 = 848, exactly what the literals say now. `PixelsPerUnit` is 1 in the scene file, which is why one constant can serve both as world units and as atlas pixels, and the comment says so.

The scene text is the harder half to read. A missing escaped quote or comma in the present concatenation only shows up when the loader rejects the file. Substituting `std::to_string` calls into that concatenation would name the numbers but make the escaping worse. I therefore add three small helpers: `Quoted` for strings, `JsonNumbers` for arrays of integers and `JsonObject` for a list of fields. They place the quotes, colons and braces, and the commas between fields and numbers, so the functions that use them state keys and values and write by hand only the brackets and commas of the arrays of objects.

A raw string literal with placeholders was the other candidate. It reads well for fixed text, but about half of this document is numbers or names that now come from constants, and placeholders would need a replacement step of their own. A JSON library would be too much for one test file. The helpers escape nothing, which is fine because the only strings they receive are the fixed identifiers in this file and the level id.

I keep the keys in their present order and keep the comma and newline between groups, so the produced text is the same character for character. Take apple, whose hit box has its lower-left corner at -100, -50. The present lines add 20 to each coordinate and give a `Position` of [-80,-30,0] and a `Rect` of [-100,-50,40,40]. The new `ItemJson` adds `kItemSize / 2`, which is 20, and writes the same two arrays. The empty mask comes from `JsonNumbers({})`, which gives [] as before.

Halving the size with integer division adds a small condition of its own: an odd `kItemSize` would put the sprite half a unit away from the centre of its hit box. The present code avoids the question by typing 20 by hand. I state the condition as a `static_assert`, so a later choice of 41 is refused rather than rounded down.

Once the geometry has names, the placement of the items can be checked too. The picture is centred on the origin, so it covers x from -400 to 400 and y from -200 to 200. `ItemsInsidePicture` requires every hit box to lie within those limits, and a box that just touches the edge is allowed. `ItemsApart` requires that no two boxes share any area, while boxes that only touch along a side are accepted.

For example, suppose cup moves from x = 100 to x = 380. Under the present lines its `Rect` becomes [380,-80,40,40], whose right edge at 420 is 20 units outside the picture, and nothing objects. Under the new lines 380 + 40 > 400 holds, `ItemsInsidePicture` returns false and the build stops with a message. With the present five items both functions return true: the box furthest right is egg, ending at 340, the highest is drum, ending at 140, and the ranges in x are all disjoint.

I do these checks in the compiler rather than as gtest assertions in `Open`. The items are a `constexpr` array, so nothing about them depends on running the program. A runtime check would repeat the same work for every test and would report one typing mistake as a failure of every test that opens the level.

The writing step has its own weakness. The scene file goes through a temporary `std::ofstream` whose state nobody looks at, so a folder that cannot be written or a full disk leaves a missing or truncated file and no word about it. I give the stream a name, close it explicitly and assert `good()` afterwards, with the path in the message. Closing before the check matters because buffered text may only reach the disk at that point.

That assertion alone would not be enough, because a fatal gtest assertion returns only from the function it stands in. Today the `ASSERT_TRUE` on `SavePng` ends `WriteLevel`, and `Open` then carries on to configure and build a level whose atlas is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Open` return as well, so the cause is not followed by a second failure about a scene that did not load. Returning a bool from `WriteLevel` would also work, but this macro exists for exactly this case and keeps the original message.

The level id belongs to the same set of facts. "tiny" is typed when the files are written, when the options are set and when the play screen is built, and all three must match for the level to be found. `kLevelId` replaces the three literals. `WriteLevel` still takes the id as a parameter, since the folder and both file names are built from it.

For callers nothing changes as long as writing succeeds. I know that the controller tests, the flashlight tests and the others open this level through `Open` and then aim at world positions, so they depend on the scene text and the painted square staying as they are. The background and sprite colours keep their values, and the new loop covers x from 804 to 843 and rows 399 down to 360, the same 1600 pixels. I do not add a separate test case: the placement rules are pinned by the `static_assert` lines, and the existing tests exercise the written level each time they open it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/input/Input.h"
@@ -30,7 +31,23 @@
 
 namespace {
 
-// The five items: name, lower-left corner of the 40 x 40 hit box in world units.
+constexpr const char* kLevelId = "tiny";
+
+// The picture is centred on the origin. PixelsPerUnit is 1 in the scene file, so these numbers
+// serve both as world units and as atlas pixels.
+constexpr int kPictureWidth = 800, kPictureHeight = 400;
+// Side of every item's square hit box and of the one sprite that all the items share.
+constexpr int kItemSize = 40;
+static_assert(kItemSize % 2 == 0, "the sprite's centre must be a whole number of units");
+
+// The atlas holds the background at its left edge and then the item sprite, with a gap on both
+// sides of the sprite. Both start at the top row.
+constexpr int kAtlasGap = 4;
+constexpr int kSpriteLeft = kPictureWidth + kAtlasGap;
+constexpr int kAtlasWidth = kSpriteLeft + kItemSize + kAtlasGap;
+constexpr int kAtlasHeight = kPictureHeight;
+
+// The five items: name, lower-left corner of the hit box in world units.
 struct Item {
     const char* name;
     int x, y;
@@ -38,44 +55,110 @@
 constexpr Item kItems[] = {
     {"apple", -100, -50}, {"bell", 0, 20}, {"cup", 100, -80}, {"drum", -300, 100}, {"egg", 300, -150}};
 
+// A hit box may touch the picture's edge but not cross it.
+constexpr bool ItemsInsidePicture() {
+    for (const Item& it : kItems)
+        if (it.x < -kPictureWidth / 2 || it.x + kItemSize > kPictureWidth / 2 ||
+            it.y < -kPictureHeight / 2 || it.y + kItemSize > kPictureHeight / 2)
+            return false;
+    return true;
+}
+static_assert(ItemsInsidePicture(), "an item's hit box reaches outside the picture");
+
+// Two hit boxes may touch but not share any area, so a tap always means one item.
+constexpr bool ItemsApart() {
+    for (const Item& a : kItems)
+        for (const Item& b : kItems)
+            if (&a != &b && a.x < b.x + kItemSize && b.x < a.x + kItemSize && a.y < b.y + kItemSize &&
+                b.y < a.y + kItemSize)
+                return false;
+    return true;
+}
+static_assert(ItemsApart(), "the hit boxes of two items overlap");
+
+// Just enough JSON for the scene file. Nothing is escaped, as every text written is a plain name.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string JsonNumbers(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return "[" + text + "]";
+}
+
+// The value is JSON already: a number, a quoted text, an array or an object.
+struct Field {
+    const char* key;
+    std::string value;
+};
+std::string JsonObject(std::initializer_list<Field> fields) {
+    std::string text;
+    for (const Field& f : fields) text += (text.empty() ? "" : ",") + Quoted(f.key) + ":" + f.value;
+    return "{" + text + "}";
+}
+
 // The sprite is placed by its centre but the hit box by its lower-left corner: apple at -100, -50
 // gets its sprite at -80, -30.
+std::string ItemJson(const Item& it) {
+    const std::string name = Quoted(it.name);
+    const std::string layer =
+        JsonObject({{"Type", Quoted("Image")},
+                    {"Name", name},
+                    {"Sprite", Quoted("item")},
+                    {"Position", JsonNumbers({it.x + kItemSize / 2, it.y + kItemSize / 2, 0})},
+                    {"SortingOrder", "5"}});
+    const std::string collision = JsonObject({{"Type", Quoted("Box")},
+                                              {"Rect", JsonNumbers({it.x, it.y, kItemSize, kItemSize})},
+                                              {"MaskWidth", "0"},
+                                              {"MaskLength", "0"},
+                                              {"Mask", JsonNumbers({})}});
+    return JsonObject({{"Name", name},
+                       {"ID", name},
+                       {"GroupType", Quoted("Item")},
+                       {"Difficulty", "1"},
+                       {"Variant", "0"},
+                       {"Layers", "[" + layer + "]"},
+                       {"Collision", collision}});
+}
+
 std::string LevelJson(const std::string& id) {
     std::string groups;
-    for (const Item& it : kItems) {
-        const std::string n = it.name;
-        const std::string cx = std::to_string(it.x + 20), cy = std::to_string(it.y + 20);
-        if (!groups.empty()) groups += ",\n";
-        groups += "{\"Name\":\"" + n + "\",\"ID\":\"" + n +
-                  "\",\"GroupType\":\"Item\",\"Difficulty\":1,\"Variant\":0," +
-                  "\"Layers\":[{\"Type\":\"Image\",\"Name\":\"" + n +
-                  "\",\"Sprite\":\"item\",\"Position\":[" + cx + "," + cy + ",0],\"SortingOrder\":5}]," +
-                  "\"Collision\":{\"Type\":\"Box\",\"Rect\":[" + std::to_string(it.x) + "," +
-                  std::to_string(it.y) + ",40,40],\"MaskWidth\":0,\"MaskLength\":0,\"Mask\":[]}}";
-    }
-    // The atlas holds the 800-pixel background and, from column 804, one 40 x 40 sprite that all
-    // the items share.
-    return "{\"Format\":\"diffgame-location\",\"Version\":1,\"LocationID\":\"" + id +
-           "\",\"Width\":800,\"Height\":400,"
-           "\"Atlas\":{\"Image\":\"" +
-           id +
-           ".png\",\"Width\":848,\"Height\":400,\"PixelsPerUnit\":1,\"Sprites\":["
-           "{\"Name\":\"background\",\"Rect\":[0,0,800,400]},{\"Name\":\"item\",\"Rect\":[804,0,40,40]}]},"
-           "\"Background\":{\"Sprite\":\"background\"},\"Groups\":[" +
-           groups + "]}";
+    for (const Item& it : kItems) groups += (groups.empty() ? "" : ",\n") + ItemJson(it);
+    const std::string background = JsonObject(
+        {{"Name", Quoted("background")}, {"Rect", JsonNumbers({0, 0, kPictureWidth, kPictureHeight})}});
+    const std::string item = JsonObject(
+        {{"Name", Quoted("item")}, {"Rect", JsonNumbers({kSpriteLeft, 0, kItemSize, kItemSize})}});
+    const std::string atlas = JsonObject({{"Image", Quoted(id + ".png")},
+                                          {"Width", std::to_string(kAtlasWidth)},
+                                          {"Height", std::to_string(kAtlasHeight)},
+                                          {"PixelsPerUnit", "1"},
+                                          {"Sprites", "[" + background + "," + item + "]"}});
+    return JsonObject({{"Format", Quoted("diffgame-location")},
+                       {"Version", "1"},
+                       {"LocationID", Quoted(id)},
+                       {"Width", std::to_string(kPictureWidth)},
+                       {"Height", std::to_string(kPictureHeight)},
+                       {"Atlas", atlas},
+                       {"Background", JsonObject({{"Sprite", Quoted("background")}})},
+                       {"Groups", "[" + groups + "]"}});
 }
 
 void WriteLevel(const std::string& levels, const std::string& id) {
     const std::string folder = levels + "/" + id;
     std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the level is loaded.
-    std::ofstream(folder + "/" + id + ".level.json") << LevelJson(id);
-    engine::Texture atlas(848, 400, {0.4f, 0.7f, 0.4f, 1.f});
-    // Rows 0 to 39 of the sprite's rect land on texture rows 399 to 360, as SetPixel counts rows
-    // from the opposite edge.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 804; x < 844; ++x) atlas.SetPixel(x, 399 - y, {0.9f, 0.2f, 0.2f, 1.f});
+    const std::string scenePath = folder + "/" + id + ".level.json";
+    std::ofstream sceneFile(scenePath);
+    sceneFile << LevelJson(id);
+    // Closed before the check, as buffered text may fail to reach the disk only now.
+    sceneFile.close();
+    ASSERT_TRUE(sceneFile.good()) << "cannot write " << scenePath;
+    engine::Texture atlas(kAtlasWidth, kAtlasHeight, {0.4f, 0.7f, 0.4f, 1.f});
+    // The sprite's rect counts rows from the top edge but SetPixel from the bottom one, so the
+    // sprite's row 0 is the texture's last row.
+    for (int y = 0; y < kItemSize; ++y)
+        for (int x = 0; x < kItemSize; ++x)
+            atlas.SetPixel(kSpriteLeft + x, kAtlasHeight - 1 - y, {0.9f, 0.2f, 0.2f, 1.f});
     atlas.Apply();
     ASSERT_TRUE(atlas.SavePng(folder + "/" + id + ".png"));
 }
@@ -109,7 +192,8 @@
 
 void PreviewFixture::Open(bool mirror) {
     const std::string levels = dir.path() + "/levels";
-    WriteLevel(levels, "tiny");
+    // A fatal failure inside WriteLevel ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(levels, kLevelId));
     game::LevelBaseConfig config;
     // With random choice off and every item required, exactly five remain to be found, as the
     // check further down expects.
@@ -117,11 +201,11 @@
     config.UseMirror = mirror;
     config.UseFlashlight = flashlight;
     for (const Item& it : kItems) config.RequiredItems.push_back(it.name);
-    game::GameOptions::Set(0, config, "tiny");
+    game::GameOptions::Set(0, config, kLevelId);
     game::Profile::Data().Level = completedLevels;
     harness.BuildScene("Hog", [&](engine::Scene& scene) {
         play = game::PlayScreen::Build(scene, levels,
-                                       std::string(DIFFGAME_SOURCE_DIR) + "/assets/levels/common", "tiny");
+                                       std::string(DIFFGAME_SOURCE_DIR) + "/assets/levels/common", kLevelId);
         if (play && withScreen) screen = game::PlayHud::Build(*play);
         if (play) game::FlashlightPlay::AddTo(scene, *play);
     });
